When a player shares a deal of a game kind that has no share-text name of its own, the post goes out with an empty space where the game should be named, so readers cannot tell which game the deal belongs to. Such posts should use the kind's ordinary display name, on a single line. Posts for kinds that have a share name must stay as they are.

The function post builds the text from the localised "SNS Initial Text Play" template, filling in a game name and dealNumber. The name comes straight from Games::getGameNameForSns(kind), and nothing checks the result. That call is documented to return an empty string for kinds without a share name. For such a kind the template is still filled in and sent through MyOSService::postSNS, with nothing in the place of the name. The link does carry the kind, but only as a number, which tells a reader of the post nothing.

Games already offers a suitable substitute: getGameName(kind) returns the localised display name and is empty only for a kind that is not in the table. I therefore keep the share name as first choice and use the display name only when the share name is empty. Using the display name everywhere would be simpler, but it would change the wording of posts that are fine today. Refusing to post would be worse, because the player has already picked a network and the deal itself is valid. A separate template without a name would need a new entry in the localisation tables, whereas the fallback works with the texts that exist.

Display names are meant for the game's own screens, and the localisation tables turn "\n" escapes into real line breaks. A display name could therefore contain a break, which would split the sentence of the post. I turn each run of line breaks and spaces in the fallback name into one space and drop blanks at either end. This works byte by byte and is safe for Japanese names, because in UTF-8 neither the line break nor the space byte can occur inside a multi-byte character. The share name does not go through this step, since it is already written for posts and should arrive exactly as the table gives it.

Take a kind whose share name is empty and suppose its display name is "Klondike", a line break, then "Pack 2". Today name is "" and the template receives an empty string. With the fallback, name becomes "Klondike Pack 2". For a kind whose share name is, say, "Klondike", name is "Klondike" both before and after. A kind with neither name still yields an empty string; I leave that case alone, because there is no text to offer for it.

The link, the network code and the deal number do not depend on the name, so they need no change, and neither does any caller. The comment above the name has to say where the name now comes from. A test should post one kind with a share name and check that the text is unchanged, then post one without and check that the text contains the display name. The second test needs a kind for which snsNameKey is empty and gameNameKey is not; which kinds qualify still has to be checked in the table.

@@ -19,11 +19,34 @@
 constexpr int kFacebook = 2;
 constexpr int kLine = 3;
 
+// The text on one line: each run of line breaks and spaces becomes one space, none at the ends.
+std::string toSingleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The game's name for a post: the share name as the kinds table gives it, else the display name.
+// NOTE: display names are made for the game's screens and may hold line breaks; a post's sentence
+// must not be split by them. Empty only for a kind that has neither name.
+std::string nameForPost(int kind) {
+  const std::string shareName = Games::getGameNameForSns(kind);
+  if (!shareName.empty()) return shareName;
+  return toSingleLine(Games::getGameName(kind));
+}
+
 void post(int network, int kind, int dealNumber) {
   const std::string link = MyHelpers::formatString(Constant::SNS_DEAL_SHARE_URL.c_str(),
                                                    engine::Device::languageCode().c_str(), kind, dealNumber);
-  // The kinds table gives the share name already localised.
-  const std::string name = Games::getGameNameForSns(kind);
+  // Already localised, whichever of the kind's names it is.
+  const std::string name = nameForPost(kind);
   const std::string text = MyHelpers::formatString(
       std::string(LocalizedString("SNS Initial Text Play")).c_str(), name.c_str(), dealNumber);
   MyOSService::postSNS(network, text, link);
